The tests for FormatPastTimeIntervalFuzzy leave gaps where a regression could hide. The comparison with the model stays below 2^54 seconds, so no random age reaches a year count beyond 32 bits, and the model would be wrong there. The last second before later hours, days, weeks and months goes unchecked. Truncation is tried on three texts and zero capacity on three ages. Please cover the whole range of ages, both sides of whole counts in every unit, and truncation and zero capacity for every unit, singular and plural. Writes in front of the buffer should be noticed too.

FormatPastTimeIntervalFuzzy has a small contract: it picks the largest unit that fits once, uses an article for a count of one, shows the low 32 bits of any other count as a signed number, and cuts the text to the buffer. The tests touch each of these rules, but several are checked at only a few points, and the part that should give breadth, the comparison with ModelPast, stops early.

The random ages come from `random() >> (10 + random() % 54)`, so each is below 2^54. Divided by 31536000, that is at most 571232829 years. The condition `seconds / 31536000 <= INT32_MAX` therefore always holds, because INT32_MAX is 2147483647. It looks like a filter for awkward ages, but it filters nothing, and the awkward ages are never generated.

If they were generated, the model would be wrong. Its lambda passes the 64-bit count straight to `std::to_wstring`. For an age of 31536000 * 2^31 seconds it returns "2147483648 years ago", while the function is documented to write "-2147483648 years ago", as the literal tests also expect. The model has to learn the 32-bit rule before the range can grow.

The cast belongs only on the number, not on the choice of the article. An age of 2^32 + 1 years must give "1 years ago": its low 32 bits are 1, but the count itself is not. So the model keeps comparing the full `count` with 1 and converts only the printed value to `int32_t`. Narrowing `count` at the start of the lambda would be shorter, but it would turn that text into "a year ago" and contradict the contract.

With the model corrected, I drop the condition and let the shift run from 1 to 63. A shift of 1 keeps the value at or below INT64_MAX, so the cast to `int64_t` never yields a negative age. By the size of the shifts, roughly one age in ten should then have a year count above INT32_MAX. I raise the iterations from 20'000 to 24'000, because 54 of the 63 shifts are the ones used today, and about 20571 ages should still fall into the old range.

Each random age is also checked with its sign flipped. Negating is safe, since the largest value is INT64_MAX and its negative is representable. The model's divisions truncate towards zero, so a negative age gives counts of zero or below and ends at "less than a minute ago", which is what the contract asks for.

The fixed negative ages also miss a likely mistake, namely narrowing the seconds to 32 bits before comparing them. The value -60 stays negative after such narrowing, and INT64_MIN becomes 0, which still reads as less than a minute. The age 60 - 2^32 is different: its low 32 bits are 60, so a narrowing implementation would answer "a minute ago". INT64_MIN + 60 has the same property at the far end of the range. Both join the existing five ages.

The dense sweep has a blind spot of its own. It visits multiples of 360 seconds and the ages 59 seconds after them. Every unit from the hour upwards is itself a multiple of 360 seconds, so the second before a whole count has remainder 359 and the second after it has remainder 1, and neither is visited. An age of 10799 seconds, the last second of "2 hours ago", is an example. A one-second error in a comparison or a division would show exactly there.

Making the sweep step by one second would close this, but it would mean over 94 million calls for three years, each with its own buffer. I prefer a separate test that takes the first 60 counts of each of the six units and checks the second before, the exact age and the second after. That is 1080 checks. Counts that run past the next unit are welcome, since 60 hours must read as "2 days ago" and the model knows that.

The years need the same treatment where the 32-bit number wraps. One second short of 2^31 years must still read "2147483647 years ago", one second short of 2^32 years must read "-1 years ago", and one second short of 2^32 + 1 years must read "0 years ago". I write these as literals instead of leaving them to the model, because the model now contains the same cast, and an independent statement of the expected text guards against both being wrong in the same way.

The truncation test uses three texts, held in two parallel arrays joined by an index: the fixed text, "an hour ago" and "12 months ago". If each unit had its own formatting branch, a length mistake in the one for days or weeks would go unnoticed. I replace the arrays by one table of `Case` entries, `kForms`, with an article form and a number form for each unit, the fixed text for 0 and INT64_MIN, and two very large ages. The three old pairs stay in it, so nothing that is checked today gets lost.

For example, with capacity 4 the present lines see "an " for 3600 seconds but never ask about 604800. Under the new lines 604800 at capacity 4 must give "a w" and a return of 3, and 31536000 * 2^31 at capacity 4 must give "-21", so a cut inside a signed number is covered as well. The loop still goes from capacity 1 to two more than the text's length, which includes the exact fit and one spare unit.

The same table suits the test for a capacity of 0. It tries only 0, 60 and 120 seconds now, all of which are in `kForms`, so iterating over the table widens the test without a second list. Its final check looks only from the start of the buffer onwards. `GuardsHold` also looks at the guard in front, so I ask for both. `Past` has the same gap: it checks what lies behind the terminator but not what lies before the buffer, and one more check there extends the protection to every test that goes through it.

All of this tests behaviour that the contract already states, so I expect no change in the function to be necessary. The failure messages should carry the age in seconds, since a mismatch in a table loop is hard to place otherwise. The truncation loop lacks that today, and the new loops print it.

@@ -27,12 +27,27 @@
   // The units after the terminator must still hold the buffer's fill, so the call wrote nothing
   // past text plus terminator.
   EXPECT_TRUE(buffer.UntouchedFrom(text.size() + 1));
+  // GuardsHold adds the units in front of the buffer.
+  EXPECT_TRUE(buffer.GuardsHold());
   return text;
 }
 
 struct Case {
   int64_t seconds;
   const wchar_t* text;
+};
+
+// Ages for each form of the text: the fixed one, every unit with its article and with a number, and
+// numbers of years that are only the low 32 bits of the count.
+constexpr Case kForms[] = {
+    {INT64_MIN, L"less than a minute ago"}, {0, L"less than a minute ago"},
+    {60, L"a minute ago"},                  {120, L"2 minutes ago"},
+    {3600, L"an hour ago"},                 {7200, L"2 hours ago"},
+    {86400, L"a day ago"},                  {172800, L"2 days ago"},
+    {604800, L"a week ago"},                {1209600, L"2 weeks ago"},
+    {2592000, L"a month ago"},              {31535999, L"12 months ago"},
+    {31536000, L"a year ago"},              {63072000, L"2 years ago"},
+    {INT64_MAX, L"413432549 years ago"},    {int64_t{31536000} << 31, L"-2147483648 years ago"},
 };
 
 TEST(PastTime, ChangesItsTextAtEveryThreshold) {
@@ -60,8 +75,10 @@
 }
 
 TEST(PastTime, IsLessThanAMinuteForWhatLiesAhead) {
-  // Negative ages, down to INT64_MIN, fall below every threshold.
-  for (const int64_t seconds : {int64_t{-1}, int64_t{-5}, int64_t{-60}, int64_t{-31536000}, INT64_MIN}) {
+  // Negative ages, down to INT64_MIN, fall below every threshold. The low 32 bits of 60 - 2^32 and of
+  // INT64_MIN + 60 are 60, which must not pass for a minute.
+  constexpr int64_t kAges[] = {-1, -5, -60, -31536000, 60 - (int64_t{1} << 32), INT64_MIN + 60, INT64_MIN};
+  for (const int64_t seconds : kAges) {
     EXPECT_EQ(L"less than a minute ago", Past(seconds)) << seconds;
   }
 }
@@ -74,6 +91,10 @@
   EXPECT_EQ(L"1 years ago", Past(kYear * ((int64_t{1} << 32) + 1)));
   // INT64_MAX / 31536000 is 292471208677 years. Subtracting 68 * 2^32 leaves 413432549.
   EXPECT_EQ(L"413432549 years ago", Past(INT64_MAX));
+  // One second short of a whole number of years, the count is still the one before.
+  EXPECT_EQ(L"2147483647 years ago", Past(kYear * (int64_t{1} << 31) - 1));
+  EXPECT_EQ(L"-1 years ago", Past(kYear * (int64_t{1} << 32) - 1));
+  EXPECT_EQ(L"0 years ago", Past(kYear * ((int64_t{1} << 32) + 1) - 1));
 }
 
 // The same by counting down from the largest unit.
@@ -84,7 +105,10 @@
   const int64_t hours = minutes / 60;
   const int64_t days = hours / 24;
   const auto text = [](int64_t count, const wchar_t* article, const std::wstring& unit) {
-    return (count == 1 ? article + (L" " + unit) : std::to_wstring(count) + L" " + unit + L"s") + L" ago";
+    // The whole count decides about the article, but the number is its low 32 bits, as signed: a count
+    // of 2^32 + 1 gives "1 years ago".
+    const std::wstring number = std::to_wstring(static_cast<int32_t>(count));
+    return (count == 1 ? article + (L" " + unit) : number + L" " + unit + L"s") + L" ago";
   };
   return days >= 365    ? text(days / 365, L"a", L"year")
          : days >= 30   ? text(days / 30, L"a", L"month")
@@ -103,26 +127,41 @@
     ASSERT_EQ(ModelPast(seconds + 59), Past(seconds + 59)) << seconds + 59;
   }
   std::mt19937_64 random(5);
-  for (int i = 0; i < 20'000; ++i) {
-    // A shift of 10 to 63 spreads the ages over many magnitudes, all below 2^54.
-    const int64_t seconds = static_cast<int64_t>(random() >> (10 + random() % 54));
-    if (seconds / 31536000 <= INT32_MAX) {
-      ASSERT_EQ(ModelPast(seconds), Past(seconds)) << seconds;
+  for (int i = 0; i < 24'000; ++i) {
+    // A shift of 1 to 63 spreads the ages over all magnitudes up to INT64_MAX, so that some counts of
+    // years do not fit 32 bits. The same age with the other sign lies ahead.
+    const int64_t seconds = static_cast<int64_t>(random() >> (1 + random() % 63));
+    ASSERT_EQ(ModelPast(seconds), Past(seconds)) << seconds;
+    ASSERT_EQ(ModelPast(-seconds), Past(-seconds)) << -seconds;
+  }
+}
+
+TEST(PastTime, AgreesWithTheModelAroundWholeCounts) {
+  // The first 60 counts of each unit, each with the second before and the second after it. The sweep
+  // over three years takes multiples of 360 s and the ages 59 s after them. From the hour on, every
+  // unit is a multiple of 360 s, so the sweep misses both neighbours of a whole count.
+  constexpr int64_t kUnits[] = {60, 3600, 86400, 604800, 2592000, 31536000};
+  for (const int64_t unit : kUnits) {
+    for (int64_t count = 1; count <= 60; ++count) {
+      for (int64_t seconds = count * unit - 1; seconds <= count * unit + 1; ++seconds) {
+        ASSERT_EQ(ModelPast(seconds), Past(seconds)) << seconds;
+      }
     }
   }
 }
 
 TEST(PastTime, IsCutToTheBuffer) {
-  const std::wstring texts[] = {L"less than a minute ago", L"an hour ago", L"12 months ago"};
-  const int64_t ages[] = {0, 3600, 31535999};
-  for (size_t i = 0; i < 3; ++i) {
-    for (size_t capacity = 1; capacity <= texts[i].size() + 2; ++capacity) {
+  for (const Case& c : kForms) {
+    const std::wstring text = c.text;
+    // The last two capacities hold the whole text, the first of them exactly.
+    for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
       GuardedBuffer<wchar_t> buffer(capacity);
       // Capacity n keeps the first n - 1 characters. For example, capacity 4 and "an hour ago"
       // give "an " and a return of 3.
-      const std::wstring expected = texts[i].substr(0, capacity - 1);
-      EXPECT_EQ(static_cast<int>(expected.size()), FormatPastTimeIntervalFuzzy(buffer.buf(), capacity, ages[i]));
-      EXPECT_EQ(expected, buffer.buf());
+      const std::wstring expected = text.substr(0, capacity - 1);
+      EXPECT_EQ(static_cast<int>(expected.size()), FormatPastTimeIntervalFuzzy(buffer.buf(), capacity, c.seconds))
+          << c.seconds;
+      EXPECT_EQ(expected, buffer.buf()) << c.seconds;
       EXPECT_TRUE(buffer.UntouchedFrom(expected.size() + 1));
       // GuardsHold checks that nothing was written outside the buffer itself.
       EXPECT_TRUE(buffer.GuardsHold());
@@ -132,11 +171,12 @@
 
 TEST(PastTime, WritesNothingWithoutRoom) {
   GuardedBuffer<wchar_t> buffer(0);
-  for (const int64_t seconds : {int64_t{0}, int64_t{60}, int64_t{120}}) {
+  for (const Case& c : kForms) {
     // With capacity 0 the call returns 0 and writes no unit, not even a terminator.
-    EXPECT_EQ(0, FormatPastTimeIntervalFuzzy(buffer.buf(), 0, seconds));
+    EXPECT_EQ(0, FormatPastTimeIntervalFuzzy(buffer.buf(), 0, c.seconds)) << c.seconds;
   }
   EXPECT_TRUE(buffer.UntouchedFrom(0));
+  EXPECT_TRUE(buffer.GuardsHold());
 }
 
 }  // namespace
